The history browser tests make several claims about the hand-over files that they do not prove. The refusal loop never confirms that a hand-over exists before it expects a refusal to remove it. The dialog test expects no History.ini after a refused OK, although none was there beforehand. The Cancel test presses Cancel with no file chosen and looks at History.ini alone. A regression that leaves a stale hand-over behind, or opens a case on a mere click, could pass. These tests should fail in such cases, for both History.ini and HistoryPart.dat.

The common weakness is that these tests check a result without first establishing the state that gives the check its meaning. In the loop over the refused files, the good restore of Grip.H16 stands at the end of the body. When cases/Empty.H15 is refused, nothing in the loop has yet put a hand-over in place, so the absence checks rest on whatever earlier statements happened to leave. After the last entry, the folder cases, the good restore runs once more and no refusal follows it.

The loop also discards the number that this good restore returns. Suppose restoring Grip.H16 returned 0 and wrote nothing. Under the present lines the loop then refuses each bad path, finds neither file and passes, having shown nothing about removal after the first entry. With the restore placed before the refusal and asserted, the first pass stops at cases/Empty.H15, because 0 is not 16. When the restore works, History.ini holds kCase and HistoryPart.dat holds <list/> just before each refusal, so their absence afterwards comes from the refusal.

I use ASSERT_EQ for these preconditions and keep EXPECT_EQ and EXPECT_FALSE for the refusal itself. Once the hand-over is missing, the checks after it say nothing useful, so stopping is right. Grip.H16 needs to be written only once, before the loop, because restoring reads the file and hands its contents over elsewhere. Simply adding one more restore ahead of the loop would cover cases/Empty.H15, but it would leave the unchecked restore inside the loop and the pointless one at its end.

The dialog test has the same problem in another form. It expects History.ini to be absent after OK on Broken.H15, but the test itself never creates that file, so the check mostly shows that a refusal does not write one. RestoreHistoryFile promises that no earlier hand-over is left when it fails, and the browser's OK probably goes through it. I therefore write both files raw after Broken.H15 is chosen and before btnOk is clicked. Placing them there, and not at the start of the test, ties the removal to this refusal and not to the OK presses that come before it. What those earlier refusals do with a hand-over is a separate question, which I leave alone.

The Cancel test is weak for a different reason. Its first showing clicks btnCancel at once, so there is no chosen file that could be restored by mistake. If a single click on a list entry already opened the case, that showing would still return 0 and History.ini would still read Earlier=1. With a good Net.H36 chosen by one click first, the same fault would replace the earlier text with kCase, and the comparison would fail. I also record modalResult after the click and expect 0, which separates a single click from the double click that the second showing uses as OK.

For that first showing I put the file in a folder named other, while the double click keeps using cases. The second showing then changes folder on its way to its file, so it does not depend on how the list treats a row that was already chosen in a previous showing. The double-click statements themselves stay as they are, and that showing must still return 36.

Both files matter in each of these places. A case with a list of its own is handed over as History.ini plus HistoryPart.dat, and a stale part next to the wrong inputs would be as misleading as a stale ini. The Cancel test therefore writes an earlier part too and expects it back byte for byte, and the dialog test checks that both files are gone. I do not say what happens to the earlier part when Net.H36 is then opened, because that is not what this test is about.

All of this should hold with the program as it stands, since it follows its documented contract: a refusal clears the hand-over, and Cancel touches nothing. The point that deserves attention when the tests run is the refused OK in the dialog, because its removal relies on my inference about the path that OK takes. No existing expectation is dropped, and the message checks remain unchanged.

@@ -156,15 +156,16 @@
     // hand-over does not stay behind either.
     write(path("cases/Empty.H15"), {}, false);
     write(path("cases/Damaged.H15"), "not a case at all");
-    // After each refused file, both hand-over files must be absent; the good H16 restore at the
-    // loop's end recreates them, so the next refused entry proves that a refusal also removes an
-    // earlier hand-over.
+    // A good H16 restore comes before each refused file, and both of its hand-over files are
+    // checked to be there, so their absence afterwards can only come from the refusal.
+    write(path("cases/Grip.H16"), frame::JoinHistoryBytes(kCase, "<list/>"));
     for (const char* bad : {"cases/Empty.H15", "cases/Damaged.H15", "cases/Missing.H15", "cases"}) {
+        ASSERT_EQ(RestoreHistoryFile(path("cases/Grip.H16")).number, 16) << bad;
+        ASSERT_EQ(read("History.ini"), kCase) << bad;
+        ASSERT_EQ(read("HistoryPart.dat"), "<list/>") << bad;
         EXPECT_EQ(RestoreHistoryFile(path(bad)).number, 0) << bad;
         EXPECT_FALSE(QFile::exists(path("History.ini"))) << bad;
         EXPECT_FALSE(QFile::exists(path("HistoryPart.dat"))) << bad;
-        write(path("cases/Grip.H16"), frame::JoinHistoryBytes(kCase, "<list/>"));
-        RestoreHistoryFile(path("cases/Grip.H16"));
     }
 }
 
@@ -254,6 +255,9 @@
         choose(d.CmbSmallModalName, 5);
         selectFolder(d, path("cases"));
         clickFile(d, "Broken.H15");
+        // An earlier hand-over lies in the program folder when this file is refused.
+        write(path("History.ini"), kCase, false);
+        write(path("HistoryPart.dat"), "<list/>", false);
         d.btnOk->click();
         stillOpen << QString::number(d.modalResult());
         d.btnCancel->click();
@@ -275,6 +279,8 @@
         EXPECT_EQ(m.buttons, ui::mbOK);
         EXPECT_EQ(m.type, ui::TMsgDlgType::mtInformation);
     }
+    // The refused case took the earlier hand-over with it, both files.
+    EXPECT_FALSE(QFile::exists(path("HistoryPart.dat")));
     EXPECT_FALSE(QFile::exists(path("History.ini")));
 }
 
@@ -309,11 +315,29 @@
 }
 
 TEST_F(HistoryBrowserTest, CancelKeepsAnEarlierHandOverAndADoubleClickActsAsOk) {
-    // Written raw as an earlier hand-over; Cancel must leave it byte for byte.
+    // Written raw as an earlier hand-over; Cancel must leave both files byte for byte.
     write(path("History.ini"), "[History]\r\nEarlier=1\r\n", false);
-    showMain();
-    EXPECT_EQ(browse([](TDispHistoryForm& d) { d.btnCancel->click(); }), 0);
+    write(path("HistoryPart.dat"), "<earlier list/>", false);
+    write(path("other/Net.H36"), kCase, false);
+    showMain();
+    QString clicked;
+    int afterClick = -1;
+    const int cancelled = browse([&](TDispHistoryForm& d) {
+        // A good case is chosen, so there is something that Cancel must not open; the single
+        // click only chooses it and leaves the browser open.
+        choose(d.CmbBigModalName, 1);
+        choose(d.CmbSmallModalName, 5);
+        selectFolder(d, path("other"));
+        clickFile(d, "Net.H36");
+        clicked = d.edtFileName->getText();
+        afterClick = d.modalResult();
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(clicked, path("other/Net.H36"));
+    EXPECT_EQ(afterClick, 0);
     EXPECT_EQ(read("History.ini"), "[History]\r\nEarlier=1\r\n");
+    EXPECT_EQ(read("HistoryPart.dat"), "<earlier list/>");
 
     write(path("cases/Net.H36"), kCase, false);
     QString chosen;
